The long-result chart test says that the spikes are kept, but it reads this only from the top of the vertical axis. A line that lost most of its spikes, or held points that are no row of the result, would still pass the checks on the axes and the point count. The test should look at the drawn line itself: it starts and ends with the result's first and last row, holds only real rows, and shows a spike close to every spike of the result. This should hold for the first result, the grown one and after the resize, with failures saying what is wrong.

The test feeds 200000 rows and then looks at the two axes. The check that carries the text "the spikes are kept" is EXPECT_DOUBLE_EQ(y->max(), 40e-6), and y is the QValueAxis, not the line. An axis maximum of 40e-6 says that the axis range reaches a spike. It does not say that the QLineSeries still holds that spike, and it says nothing about the others. The picture comparison that follows probably notices large losses, but it works on pixels and cannot say which row went missing.

The two later stages are thinner still. After the result has grown, the test checks the number of points and that the last point equals longer.back(). After the resize it only waits until line->count() is at most 8 * 320, which is 2560. A line of two points would satisfy that last condition. So the stages where the view has to thin again are the ones where the content of the line is checked least.

I want one description of a faithful thinned line, applied at all three stages. It has three parts: the ends are the first and last row, each drawn point is a row, and each spike has a drawn spike near it. I put this in a free function that returns a testing::AssertionResult, because a plain bool would only report false, while this can name the missing spike or the stray point. Comparing more pictures is the other obvious route, but that needs a tolerance and gives only a count of differing pixels.

"Near" needs a number. Thinning by pixel column may merge two spikes that fall into one column, so demanding every spike row would be wrong. The highest row of a spike's column is itself a spike, and it lies less than one column away. I allow two columns, because the view may round the plot width differently from the test. The price is that a lost spike with a kept one within that distance goes unnoticed, which matters more at the narrow size, where a column covers more time. I accept that in exchange for a check that does not depend on the exact column borders.

Take rows that span 2 s on a plot 500 pixels wide. A column is 4 ms, so the reach is 8 ms. If the result has spikes at 0 and at 10.5 ms and the line keeps only the first, the axis can still end at 40e-6 and the present check passes. With the new check, the spike at 10.5 ms finds no drawn spike within 8 ms and is reported as lost. As a second case, let two neighbouring rows lie at 0.000040 and 0.000050 and let the line hold an averaged point at 0.000045. Nothing at present looks at that point. The new lookup starts at 0.000044, finds the row at 0.000050, sees that it differs and fails with the x of the stray point.

The lookup is a binary search by x, since the rows rise in x and scanning all of them for each drawn point would be slow. Starting 1 µs below the point's x absorbs a small parsing difference without reaching the previous row, as the rows are at least 4 µs apart. The comparison itself uses QPointF equality, as the existing check of the last point does. A spike is recognised by a threshold of 30 µs, between the 15 µs limit of the wave and the 40 µs of a spike, so no exact comparison of the height is needed. I do not require the interior points to be in row order, because the existing checks do not settle that.

The view may thin again shortly after a layout change. I therefore spin until the condition holds and then assert it once more, so that the failure text comes from the final state. The plot width is read at each call, because the resize changes it, and line is captured by reference, because the test fetches the series again for the grown result.

The existing checks all stay. Only the text of the axis check changes, to say that the axis reaches the spikes, since that is what it measures. The wait after the resize keeps its bound of 2560 points, and the check on content comes after it.

@@ -280,6 +280,36 @@
     return text + L"</INFO>";
 }
 
+// Above every run of the wave in Pulses (at most 15 µs) and below its spikes (40 µs).
+constexpr double kSpikeFloor = 30e-6;
+
+// Whether the points drawn on a plot of the given width stand for the rows of a Pulses result:
+// they begin and end with its first and last row, each of them is a row, and every spike has a
+// drawn spike near it.
+::testing::AssertionResult StandsForRows(const QList<QPointF>& drawn,
+                                         const std::vector<QPointF>& rows, double plotWidth) {
+    if (drawn.isEmpty() || drawn.front() != rows.front() || drawn.back() != rows.back())
+        return ::testing::AssertionFailure() << "the ends of the result are not drawn";
+    std::vector<double> peaks;  // where a spike is drawn
+    for (const QPointF& p : drawn) {
+        // Rows rise in x and lie at least 4 µs apart, so a start 1 µs early finds the same row.
+        const auto row = std::lower_bound(rows.begin(), rows.end(), p.x() - 1e-6,
+                                          [](const QPointF& r, double x) { return r.x() < x; });
+        if (row == rows.end() || *row != p)
+            return ::testing::AssertionFailure() << "no row for the point drawn at " << p.x();
+        if (p.y() > kSpikeFloor) peaks.push_back(p.x());
+    }
+    // Spikes of one pixel column may share a point. The second column allows for a plot width
+    // that the view rounds in its own way.
+    const double reach = 2 * (rows.back().x() - rows.front().x()) / plotWidth;
+    for (const QPointF& r : rows)
+        if (r.y() > kSpikeFloor && std::none_of(peaks.begin(), peaks.end(), [&](double x) {
+                return std::abs(x - r.x()) <= reach;
+            }))
+            return ::testing::AssertionFailure() << "the spike at " << r.x() << " is lost";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChartView, ALongResultIsDrawnAsMuchAsThePixelsShowAndGrowsInPlace) {
     std::vector<QPointF> all;
     const std::wstring result = Pulses(200000, &all);
@@ -304,8 +334,14 @@
     ASSERT_TRUE(x && y);
     EXPECT_DOUBLE_EQ(x->min(), all.front().x());
     EXPECT_DOUBLE_EQ(x->max(), all.back().x());
-    EXPECT_DOUBLE_EQ(y->max(), 40e-6) << "the spikes are kept";
+    EXPECT_DOUBLE_EQ(y->max(), 40e-6) << "the axis reaches the spikes";
     EXPECT_GT(x->tickInterval(), 0);
+    // Reads the line and the plot width anew at each call, as both change below.
+    const auto standsFor = [&](const std::vector<QPointF>& rows) {
+        return StandsForRows(line->points(), rows, Chart()->chart()->plotArea().width());
+    };
+    SpinUntil([&] { return standsFor(all); });
+    EXPECT_TRUE(standsFor(all));
 
     // What is drawn is what every point would draw.
     const QImage thinned = Chart()->grab().toImage();
@@ -349,6 +385,8 @@
     ASSERT_TRUE(line);
     EXPECT_LE(line->count(), 8 * (plot + 1));
     EXPECT_EQ(line->points().back(), longer.back());
+    SpinUntil([&] { return standsFor(longer); });
+    EXPECT_TRUE(standsFor(longer)) << "after the result has grown";
 
     // Resized, the line is thinned for the new width.
     window->resize(320, 300);
@@ -356,6 +394,9 @@
     // plot. The same series is polled, so this relies on a resize replacing its points and not the
     // series.
     ASSERT_TRUE(SpinUntil([&] { return line->count() <= 8 * 320; }));
+    // Fewer points, but still those of the whole result.
+    SpinUntil([&] { return standsFor(longer); });
+    EXPECT_TRUE(standsFor(longer)) << "after the resize";
 }
 
 }  // namespace
